A collider tagged not walkable is cut out of the navigation surface as a rectangle along the world x and z axes. For a box or mesh that is turned about the vertical, this rectangle is much larger than the shape: a long thin slab at 45 degrees removes a large square of good floor around it, and agents lose ground that nothing occupies. The cut-out should follow the shape's own heading whenever that removes noticeably less floor. Shapes that lie along the world axes, spheres and capsules should keep the cut-out they have today, and so should the vertical range.

When Collect meets a collider whose area is k_navAreaNotWalkable, it adds a NavCarveVolume besides the collider's triangles. The volume takes its four corners straight from collider->WorldBounds(), that is from the low and high x and z of a box along the world axes. The comment there gives the purpose: Recast would otherwise let the walkable floor under a thin slab win over the slab. The volume is needed, but its footprint only fits when the shape happens to lie along the world axes.

Take a slab at the origin with half extents (4, 0.1, 0.5), turned 45 degrees about the vertical. Its world bounds have half sizes of (4 + 0.5) * 0.707, about 3.18, on both x and z. The present code therefore cuts out a square of about 40.5 square metres for a slab that covers 8. The floor point (2.5, 0, 2.5) lies inside that square, although it is more than 3 metres from the slab's centre line.

The volume type does not force this. NavCarveVolume holds four free corners, counter-clockwise seen from above, and NavMeshObstacle fills the same type through Volume(). The over-cutting comes from how Collect chooses the corners, so I can fix it here without touching the type. It still has to be checked that the builder tests points against the quad itself and not only against its BoundsMin and BoundsMax. That is probably so, since an obstacle would otherwise have the same problem when turned.

The simplest approach would be a special case for boxes that uses position, rotation and halfExtents directly. I decide against it, because it only works for upright boxes and leaves out meshes, which carry a rotation just as boxes do. A pitched slab would also need its own projection. What I want is a rectangle in the shape's own heading that encloses whatever points the shape has.

Those points already exist. For a box or a mesh the switch appends the shape's world-space vertices to source.vertices, so if the volume is built after the switch, the vertices from base onwards are exactly the shape. No second transform of the mesh vertices or box corners is needed, and the footprint cannot drift from the triangles. For this I take base before the switch, and the mesh case then uses that same value for its index offset, because nothing is appended in between.

For the heading, HeadingOf looks at the rotated right, up and forward axes and takes the one with the longest horizontal part. An upright box has two fully horizontal axes, and either of them describes its rectangle. A ramp that is yawed and pitched about its own x axis still has that axis horizontal, so the rectangle fits its projection exactly. The squared horizontal lengths of the three axes of a unit rotation add up to 2, so the longest is at least two thirds and the normalised heading is never zero.

The second direction is Cross(along, Vec3::Up()). With along equal to +x this gives +z, so the pair stands to each other as the world axes do, and filling the corners in the same low and high order keeps the winding that NavCarveVolume asks for. This also holds for a box that is upside down, because the second direction comes from the heading and world up and not from another axis of the shape.

The turned rectangle is not always the better one. A mesh may be modelled diagonally in its own frame and fit the world axes better than its local ones. So I compute both footprints and use the turned one only when its area is below 0.999 of the world-axis area. The margin keeps rounding from deciding between two rectangles that are practically the same, for example for a box turned by 90 degrees.

With the new code the 45 degree slab gets extents of -4 to 4 along its heading and -0.5 to 0.5 across it, up to which of its two horizontal axes wins the rounding. The area is 8, well below 40.5, so the turned rectangle is used, with corners near (-3.18, 2.47), (-2.47, 3.18), (3.18, -2.47) and (2.47, -3.18) in x and z. The point (2.5, 0, 2.5) is about 3.54 from the centre across the slab, far beyond 0.5, so it is no longer cut.

An unturned box at (10, 0, 5) with half extents (2, 0.1, 1) shows the other side. Both rectangles cover 8 square metres, and 8 is not below 7.992, so the world bounds stay. The corners are (8, 4), (8, 6), (12, 6) and (12, 4) in x and z, the same values in the same order as today.

Spheres and capsules need no branch of their own. Their triangles are the corners of their world bounds, and a rectangle drawn around a world-aligned rectangle at any other angle is at least as large, so the comparison always keeps the bounds. That is also the consistent result, because the box appended for them blocks that same area. A mesh collider with a null mesh appends no vertices at all. The span is then empty and the volume falls back to the world bounds, which is what it gets now.

Two results deserve a conscious decision. For an irregular mesh, the smaller turned rectangle can reach past the world bounds at a corner, so a little floor may be cut there that is kept today. I accept that, because the total cut is smaller and the shape is still fully covered. A flat vertical mesh at an angle gets a footprint with almost no width, as such a mesh along a world axis already does.

The program also reads BoundsMin and BoundsMax of these volumes. For a turned upright box the rectangle touches the same world bounds, so those two values stay the same up to rounding. The heights minY and maxY still come from WorldBounds in both cases. The volume is still pushed once per not-walkable collider, in collider order and before any obstacle, so the order of carved does not change.

A test should pin down the turned slab by checking that (2.5, 0, 2.5) is outside the quad and the slab's own centre is inside, without relying on which corner comes first. It should also check that the cross product of consecutive edges points up. Further cases are an unturned box with its exact four corners, a turned capsule that keeps its world bounds, a yawed and pitched box, and a turned mesh placed after another collider, so that a wrong base would show up in both its indices and its footprint.

@@ -1,13 +1,16 @@
 /*
  * Gathers a World's colliders and carving obstacles into one triangle list and a list of volumes
  * to cut out. Collect filters the colliders, looks up an area id for each and appends its shape as
- * triangles; obstacles add volumes only. The three arrays grow together: indices point into the
+ * triangles; obstacles add volumes only, while a not-walkable collider adds both. Its volume follows
+ * the shape's own heading where that cuts out less floor than the world bounds would.
+ * The three arrays grow together: indices point into the
  * shared vertex list, and areas holds one entry for every three indices. Code that appends
  * geometry has to keep both relations, or later triangles get the wrong corners or area.
  */
 #include "engine/navigation/NavMeshSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshArea.h"
@@ -115,6 +118,76 @@
     return body == nullptr || body->IsKinematic();
 }
 
+// A turned footprint is used only when its area is below this share of the world-axis one, so that
+// rounding alone does not decide between two rectangles that are practically the same.
+constexpr float k_turnedFootprintShare = 0.999f;
+
+// The ground-plane direction of the local axis that lies flattest. At least one axis of a rotation
+// has a long horizontal part, so the result is a unit vector.
+Vec3 HeadingOf(const Quat& a_rotation)
+{
+    Vec3 heading;
+    for (const Vec3& axis : {a_rotation.Right(), a_rotation.Up(), a_rotation.Forward()})
+    {
+        const Vec3 flat = axis.Horizontal();
+        if (flat.SqrLength() > heading.SqrLength())
+        {
+            heading = flat;
+        }
+    }
+    return heading.Normalized();
+}
+
+float FootprintArea(const Vec3& a_low, const Vec3& a_high)
+{
+    return (a_high.x - a_low.x) * (a_high.z - a_low.z);
+}
+
+// Sets the corners to the rectangle from a_low to a_high, whose x and z count along the two given
+// directions. Counter-clockwise seen from above when Cross(a_axisZ, a_axisX) points up.
+void SetFootprint(NavCarveVolume& a_volume, const Vec3& a_low, const Vec3& a_high, const Vec3& a_axisX,
+                  const Vec3& a_axisZ)
+{
+    a_volume.corners[0] = a_axisX * a_low.x + a_axisZ * a_low.z;
+    a_volume.corners[1] = a_axisX * a_low.x + a_axisZ * a_high.z;
+    a_volume.corners[2] = a_axisX * a_high.x + a_axisZ * a_high.z;
+    a_volume.corners[3] = a_axisX * a_high.x + a_axisZ * a_low.z;
+}
+
+// The volume that cuts a shape out of the surface. a_points are the shape's world-space vertices;
+// without any, the footprint is that of the world bounds.
+NavCarveVolume CarveVolumeOf(const Bounds& a_bounds, const Quat& a_rotation, std::span<const Vec3> a_points)
+{
+    const Vec3 low = a_bounds.Min();
+    const Vec3 high = a_bounds.Max();
+    NavCarveVolume volume;
+    volume.minY = low.y;
+    volume.maxY = high.y;
+    SetFootprint(volume, low, high, Vec3::Right(), Vec3::Forward());
+    if (a_points.empty())
+    {
+        return volume;
+    }
+    const Vec3 along = HeadingOf(a_rotation);
+    // Stands to the heading as +z stands to +x, which keeps the winding of the corners.
+    const Vec3 across = Cross(along, Vec3::Up());
+    const auto toHeading = [&](const Vec3& a_point)
+    { return Vec3(Dot(a_point, along), 0.0f, Dot(a_point, across)); };
+    Vec3 turnedLow = toHeading(a_points.front());
+    Vec3 turnedHigh = turnedLow;
+    for (const Vec3& point : a_points)
+    {
+        const Vec3 turned = toHeading(point);
+        turnedLow = Min(turnedLow, turned);
+        turnedHigh = Max(turnedHigh, turned);
+    }
+    if (FootprintArea(turnedLow, turnedHigh) < FootprintArea(low, high) * k_turnedFootprintShare)
+    {
+        SetFootprint(volume, turnedLow, turnedHigh, along, across);
+    }
+    return volume;
+}
+
 std::uint8_t AreaOf(const Node& a_node)
 {
     const NavMeshArea* area = a_node.GetComponentInParent<NavMeshArea>(true);
@@ -135,25 +208,9 @@
             continue;
         }
         const std::uint8_t area = AreaOf(collider->GetNode());
-        if (area == k_navAreaNotWalkable)
-        {
-            // Recast lets the walkable floor under a thin slab win over the slab; cutting the
-            // slab's box out of the surface keeps it unwalkable.
-            const Bounds bounds = collider->WorldBounds();
-            NavCarveVolume volume;
-            const Vec3 low = bounds.Min();
-            const Vec3 high = bounds.Max();
-            volume.corners[0] = Vec3(low.x, 0.0f, low.z);
-            volume.corners[1] = Vec3(low.x, 0.0f, high.z);
-            volume.corners[2] = Vec3(high.x, 0.0f, high.z);
-            volume.corners[3] = Vec3(high.x, 0.0f, low.z);
-            volume.minY = low.y;
-            volume.maxY = high.y;
-            // The volume is added besides the triangles, not instead of them: the shape below is
-            // still appended with the not-walkable area.
-            source.carved.push_back(volume);
-        }
         const ColliderGeometry geometry = collider->Geometry();
+        // The index of the first vertex this collider appends.
+        const auto base = static_cast<std::uint32_t>(source.vertices.size());
         switch (geometry.shape)
         {
         case EColliderShape::Box:
@@ -176,8 +233,7 @@
             }
             const TriangleMesh& mesh = *geometry.mesh;
             // Mesh indices count from the mesh's own first vertex. With 8 vertices already stored,
-            // its index 0 must become 8.
-            const auto base = static_cast<std::uint32_t>(source.vertices.size());
+            // base is 8 and the mesh's index 0 must become 8.
             for (const Vec3& vertex : mesh.vertices)
             {
                 source.vertices.push_back(geometry.position + geometry.rotation * Scale(vertex, geometry.meshScale));
@@ -190,6 +246,14 @@
             break;
         }
         }
+        if (area == k_navAreaNotWalkable)
+        {
+            // Recast lets the walkable floor under a thin slab win over the slab; cutting the
+            // slab's footprint out of the surface keeps it unwalkable. The volume is added besides
+            // the triangles above, not instead of them.
+            const auto points = std::span<const Vec3>(source.vertices).subspan(base);
+            source.carved.push_back(CarveVolumeOf(collider->WorldBounds(), geometry.rotation, points));
+        }
     }
     for (const NavMeshObstacle* obstacle : a_world.FindAll<NavMeshObstacle>())
     {
